The checks on the two-phase chain with rates 3 and 0.5 do not pin the arrival distribution itself. One compares the plain and thinned forms with each other, and the long-series one checks finite entries. Both also check that rows sum to 1, which holds for any kept block because rows are normalised. An error common to both forms, or a finite but wrong long-series result, would pass unnoticed. Check the entries for this chain against independently computed probabilities in both cases, and correct the comments that present the row sum as evidence that no mass was lost.

The weakness is in what the row-sum check can prove. The comment on row_mass says the total is 1 when no mass was lost above the bound or in the series. However, f_arrival_dist normalises each start-phase row to 1, or sets it to 0.0 when the mass misses 1 by more than the precision. A kept row therefore sums to 1 whatever was lost within the precision, and whatever its entries are. The sum only confirms that the normalisation ran.

This matters most in the two tests that lean on it. ThinnedAgreesWithPlainForCoxianLikeChain compares the plain result with the thinned one, so an error present in both forms cancels out. LongSeriesStaysFiniteAndNormalised has no second result at all: it looks at the kept flag, at finiteness and at the row sums. Neither compares an entry with a value that was obtained in some other way.

A concrete wrong block shows the gap. Suppose both forms returned 1.0 at out.at(a, a, 0) for each start phase and 0.0 elsewhere, with kept true and no text. For Delta = 1.0, every present expectation in the thinned test holds: the rows sum to 1 and the two blocks agree. The true probability of staying in phase 0 without an arrival is e^-3, about 0.0498, and for phase 1 it is e^-0.5, about 0.6065. With the new expectations, both of those entries fail.

The same block also passes the long-series test today, since 1.0 and 0.0 are finite and add up to 1. There Delta is 2.0, so the right values for these two entries are e^-6, about 0.0025, and e^-1, about 0.3679. Comparing entries with a reference catches this, and it also catches mass placed at the wrong count or the wrong end phase, which no row sum can show.

The file already contains what I need. mass_up_to uniformises the (phase, count) chain over the whole interval at rate 8.0 and accumulates a weighted probability for every state, at index count * n + phase. It then collapses that vector into one number. I let the uniformisation return the vector as reference_counts and keep mass_up_to as a thin sum over it. Its signature is unchanged and it adds the same values in the same order, so the masses it gives for the warning comparisons stay the same.

I considered writing closed forms for all entries instead. They are easy at zero arrivals, but for higher counts the two different phase rates make them long, and a mistake in them would be as hard to spot as one in the program. I do add the zero-arrival closed forms in the thinned test, because they depend on neither uniformisation. For start phase 0 ending in phase 1 the value is 0.6 / 2.5 times (e^-0.5 - e^-3), about 0.1336. Ending in phase 0 from phase 1 needs an arrival, so that entry is 0.

The tolerance needs some thought. kTight is a few units in the last place, which suits simple closed forms but not a sum of 400 weighted terms whose weights go through lgamma and exp. I use 1e-12 for the reference comparisons. That leaves ample room for rounding on both sides while still being far stricter than kMassDigits at 1e-5.

Truncation must also stay below that tolerance. The program's rows are conditioned on at most mxq arrivals, whereas the reference holds unconditioned probabilities. The arrival rate never exceeds 2.4 in this chain, so the mass above 25 arrivals at Delta = 1.0 and above 30 at Delta = 2.0 is at most of the order of 1e-15, and the conditioning does not show. In the reference itself, dropping the mass that passes mxq does not disturb the lower counts, since the count never goes down.

The longer interval affects one comment in the reference. It speaks of a Poisson(8) clock, which fits only t = 1.0; for t = 2.0 the mean number of jumps is 16. Four hundred jumps are still far more than enough, but the comment has to cover both means. Because the reference is defined after the tests that now need it, I declare it beside the new helper instead of moving the whole function, which keeps its body where it is.

The tests should pin each entry for both start phases, both end phases and every count up to the bound, in the plain form, the thinned form and the long series. The helper first asserts the number of phases and mxq, so a wrongly sized block stops there before any indexing. The existing agreement, finiteness and row-sum expectations stay, because they still guard the normalisation and the much tighter match between the two forms. Only the comments that read too much into the row sum change.

@@ -19,6 +19,8 @@
 // place of values at most 1.
 constexpr double kTight = 2e-15;
 constexpr double kMassDigits = 1e-5;  // the warning prints six significant digits
+// Tolerance for entries checked against reference_counts, which sums 400 rounded terms.
+constexpr double kReference = 1e-12;
 constexpr double kPlain = -1.0;
 
 // Q is read row by row: in the Erlang-2 case {-2, 2, 0, -2}, q(0, 1) = 2 moves phase 0 to phase 1.
@@ -77,8 +79,26 @@
   return r;
 }
 
-// Total probability from start phase a, summed over every end phase and every count 0..mxq. It is
-// 1 when no mass was lost above the bound or in the series.
+// Defined with the warning tests below.
+std::vector<double> reference_counts(const PhaseType& ph, int start, double t, int mxq);
+
+// Checks every entry of a kept block against the independent reference. The block is conditioned on
+// at most mxq arrivals and the reference is not, so mxq must leave a tail far below kReference.
+void expect_reference(const ArrivalBlock& out, const PhaseType& ph, double t, int mxq) {
+  ASSERT_EQ(out.n, ph.n);
+  ASSERT_EQ(out.mxq, mxq);
+  for (int a = 0; a < out.n; ++a) {
+    std::vector<double> want = reference_counts(ph, a, t, mxq);
+    for (int b = 0; b < out.n; ++b)
+      for (int k = 0; k <= mxq; ++k)
+        EXPECT_NEAR(out.at(a, b, k), want[static_cast<std::size_t>(k * out.n + b)], kReference)
+            << a << b << " k=" << k;
+  }
+}
+
+// Total probability from start phase a, summed over every end phase and every count 0..mxq. Kept
+// rows are normalised, so a sum of 1 shows only that; it says nothing about the single entries or
+// about mass lost within the precision.
 double row_mass(const ArrivalBlock& b, int a) {
   double s = 0.0;
   for (int e = 0; e < b.n; ++e)
@@ -124,13 +144,22 @@
 
 TEST(ArrivalCounts, ThinnedAgreesWithPlainForCoxianLikeChain) {
   // Phase 0 leaves at rate 3, 0.6 of it to phase 1, so it arrives directly at rate 2.4. Phase 1
-  // arrives at rate 0.5. With mxq 25 nearly all mass is inside the bound, so each row sums to 1.
+  // arrives at rate 0.5. With mxq 25 nearly all mass is inside the bound, so normalising the rows
+  // does not move the entries noticeably.
   PhaseType ph = make_ph(2, {-3.0, 0.6, 0.0, -0.5});
   ArrivalRun plain = run(ph, 1.0, kPlain, 25, 10, 1e-6);
   ArrivalRun thinned = run(ph, 1.0, 5.0, 25, 10, 1e-6);
   EXPECT_TRUE(plain.kept);
   EXPECT_TRUE(thinned.kept);
   EXPECT_EQ(plain.text + thinned.text, "");
+  // Agreement alone would miss an error common to both forms.
+  expect_reference(plain.out, ph, 1.0, 25);
+  expect_reference(thinned.out, ph, 1.0, 25);
+  // Without an arrival the chain can only stay in its phase or move from phase 0 to phase 1.
+  EXPECT_NEAR(plain.out.at(0, 0, 0), std::exp(-3.0), kReference);
+  EXPECT_NEAR(plain.out.at(0, 1, 0), 0.6 / 2.5 * (std::exp(-0.5) - std::exp(-3.0)), kReference);
+  EXPECT_NEAR(plain.out.at(1, 0, 0), 0.0, kReference);
+  EXPECT_NEAR(plain.out.at(1, 1, 0), std::exp(-0.5), kReference);
   for (int a = 0; a < 2; ++a) {
     EXPECT_NEAR(row_mass(plain.out, a), 1.0, kTight);
     for (int b = 0; b < 2; ++b)
@@ -146,6 +175,8 @@
   EXPECT_TRUE(r.kept);
   for (double v : r.out.v) EXPECT_TRUE(std::isfinite(v));
   for (int a = 0; a < 2; ++a) EXPECT_NEAR(row_mass(r.out, a), 1.0, kTight);
+  // Finite, normalised rows can still hold wrong entries.
+  expect_reference(r.out, ph, 2.0, 30);
 }
 
 // With N = 1 each sub-step keeps the mass e^(-hL)(1 + hL), so the warning
@@ -211,20 +242,22 @@
   EXPECT_NEAR(m[0], std::exp(-1.0), kMassDigits);
 }
 
-// P(at most mxq arrivals in [0, t] | start phase) for a two-phase chain with
-// alpha = e_0, by an independent uniformisation of the (phase, count) chain
-// over the whole interval at a rate well above every phase rate.
-double mass_up_to(const PhaseType& ph, int start, double t, int mxq) {
+// P(k arrivals in [0, t] and phase b at t | start phase) at index k * n + b, for
+// k = 0..mxq and a two-phase chain with alpha = e_0, by an independent
+// uniformisation of the (phase, count) chain over the whole interval at a rate
+// well above every phase rate.
+std::vector<double> reference_counts(const PhaseType& ph, int start, double t, int mxq) {
   // The uniformisation rate must be at least every phase's total rate, here 3 and 0.5. Otherwise
   // the self-loop probability 1 + q(r, r)/rate would turn negative.
   const double rate = 8.0;
   int n = ph.n;
-  // Only counts 0..mxq have states. Mass that would pass mxq is dropped, so the weighted sum is
-  // P(at most mxq arrivals).
+  // Only counts 0..mxq have states. Mass that would pass mxq is dropped, which leaves the lower
+  // counts exact, since a count never falls.
   int S = n * (mxq + 1);
   std::vector<double> v(static_cast<std::size_t>(S), 0.0), sum(v.size(), 0.0);
   v[static_cast<std::size_t>(start)] = 1.0;  // state (phase, count) at count * n + phase
-  // 400 jumps of a Poisson(8) clock leave a tail far below the tolerances used.
+  // The clock makes 8 jumps on average for t = 1 and 16 for t = 2, so 400 jumps leave a tail far
+  // below the tolerances used.
   for (int step = 0; step < 400; ++step) {
     double w = poisson(rate * t, step);
     for (int i = 0; i < S; ++i) sum[static_cast<std::size_t>(i)] += w * v[static_cast<std::size_t>(i)];
@@ -246,8 +279,13 @@
       }
     v = next;
   }
+  return sum;
+}
+
+// P(at most mxq arrivals in [0, t] | start phase), the reference summed over all its states.
+double mass_up_to(const PhaseType& ph, int start, double t, int mxq) {
   double m = 0.0;
-  for (double x : sum) m += x;
+  for (double x : reference_counts(ph, start, t, mxq)) m += x;
   return m;
 }
 
